In the full-screen editor, the cursor moves sideways and Backspace and Delete work one character at a time, which is slow on long lines. Holding Control should make Left, Right, Backspace and Delete work on a whole word, or on a run of signs such as quotes. At the start or end of a line they should do what the keys do without Control. Control+Backspace should also remove the last word typed in the FIND and GO TO LINE prompts. Control+F3 should search for the word under the cursor. Without Control, these keys keep working as they do now.

The editor has a single sideways step. In `plainKey()`, Left moves to `column_ - 1` and Right to `column_ + 1`, and only at the ends of a line do they cross to the neighbouring line. Deletion has the same grain: `backspace()` and `deleteForward()` each copy the line, erase one character and write the line back. On a line longer than the visible width, getting to a word in the middle means holding an arrow and waiting for the repeat.

Control is the natural modifier for the coarser step. `TKeyEvent` already carries a `control` flag beside the key number, and `controlKey()` already gives Home a wider meaning, namely the start of the program. It has no case for Left, Right, Backspace, Delete or F3, so those combinations probably fall through and do nothing. The prompts are stricter still, because `promptKey()` returns at once for any key with Control. Giving these combinations a meaning therefore takes nothing away from a user.

The first decision is what counts as a word. A program line is not prose, so stopping only at spaces would treat `A=B+C` as one lump. I divide the characters into three kinds: spaces, word characters, and everything else, which I call signs. A stop is the start of a run of word characters or of a run of signs, and spaces only separate the runs. I do not attach a sign such as a dollar to the letters before it, because that would build a rule of the language into the editor.

Word characters are the digits, the letters in both cases and the accented letters of Latin-1. The comment above `foreignLine` in the paste header says that the font and the program files hold Latin-1, so an accented letter can stand in a line and must not split a word. Those letters begin at code 192, and two codes in that range, 215 and 247, are the multiplication and division signs. The check excludes these two, so they count as signs.

The scanning needs only a text and a position, so it belongs in free functions in the unnamed namespace and not in new members. The class declaration also stays as it is. Two small functions find the start and the end of a run, and the word functions are built from them. Going back, the scan passes any spaces just before the column and then one run. Going forward, it passes the run under the column and then the spaces that follow.

Take `PRINT "HELLO WORLD"`, which has 19 characters, with the cursor at column 19. Today Left goes to 18, 17, 16 and so on, which takes 19 presses to reach column 0. With Control, the stops are 18 at the closing quote, 13 at `WORLD`, 7 at `HELLO`, 6 at the opening quote and then 0. Going right from 0, the stops are 6, 7, 13, 18 and 19, so both directions agree on where words start.

For the arrows I let `controlKey()` hand the event to `plainKey()`, whose two cases look at `key.control` to choose the distance. The alternative is a second pair of branches in `controlKey()`, but that would repeat the rules for crossing to the previous and the next line. With the shared branches, Control+Left at column 0 goes to the end of the previous line, exactly as Left does. The inner condition of each case is unchanged, so a press without Control still computes `column_ - 1` or `column_ + 1`.

Deletion follows the same idea. Inside a line, Control+Backspace removes everything from the start of the previous word up to the cursor, and Control+Delete removes everything from the cursor to the start of the next word. When there is nothing to remove on that side, they call `backspace()` and `deleteForward()`, which already handle joining lines. With the example line and the cursor at 18, Backspace gives `PRINT "HELLO WORL"`. Control+Backspace instead removes columns 13 to 17, leaves `PRINT "HELLO "`, and puts the cursor at 13, just before the closing quote.

The order of calls matters here. The comment at the top of the file says that a step records the cursor as it stands, so an edit changes the lines first and calls `moveTo()` afterwards. The new deletions keep that order: they compute the bounds, call `replaceLine()`, and only then move. One undo should then restore the whole word and return the cursor to where it stood. A word deletion should be one undo step, and that still has to be checked against how `replaceLine()` groups typing.

All four deletions now cut a span out of one line, so a single helper does the cutting. It takes the line by value, which gives it its own copy before `replaceLine()` touches the program. `backspace()` and `deleteForward()` use it as well, with a span of one character, so their results do not change. In `deleteForward()`, the comment about joining the next line currently sits in the branch that erases a character, so I move it to the branch that it describes.

The row after the last line has no text and its only column is 0. Control+Backspace there takes the branch for column 0 and calls `backspace()`. For Control+Delete, the forward scan returns the column it was given, so `deleteForward()` runs and returns early because `line_` is not below `program_.count()`. Neither key can read outside the empty text. A line of spaces alone is also safe, because both scans stop at the bounds of the text.

In a prompt, text is only added and removed at its end, so the arrows would have nothing to do there. Control+Backspace is useful, though: after `GO TO`, one press leaves `GO ` and a second leaves an empty prompt. In the line prompt only digits are accepted, so a single press clears the number. Other keys with Control are still ignored while a prompt is open.

Control+F3 copies the word under the cursor into `findText_` and calls `find()`, so F3 alone can repeat that search afterwards. If the cursor is on a space, on a sign or at the end of the line, it does nothing and keeps the previous search text. I cut the word to `longestFind`, the same limit that the prompt applies. For example, with the cursor on the `U` of `LET COUNT = 1` in line 0 and `PRINT COUNT` in line 3 as the only other use, the cursor should land on line 3, column 6. The search is probably a plain substring search, so a short name can also match inside a longer one, just as it would when typed in the prompt.

Tests should pin down the full sequence of stops in both directions on the quoted example, and the crossing at each end of a line. They should check that both word deletions give the right text and cursor, and that one undo takes each of them back. An accented word should stay in one piece. The prompt needs a case with two words and a case with a number. For Control+F3, one case should start in the middle of a word and another on a space, where the cursor must stay put.

@@ -5,6 +5,8 @@
  * takes back. A step records the cursor as it stands, so an edit changes the lines first and calls
  * moveTo() afterwards. moveTo() holds line, column and scrolling in range, and draw() paints from
  * that state. Lines may carry outer spaces until leaving() trims them.
+ * With Control, Left, Right, Backspace, Delete and F3 work on words. The functions on plain text
+ * below decide where a word starts and ends; the commands only move the cursor or cut the line there.
  */
 #include "editor/FullScreenEditor.h"
 
@@ -36,6 +38,65 @@
   // Codes below 32 are control characters, not text; 0 tells press() that the key does not type.
   const uint8_t ch = TFullscreen::keyCharacter(key.key, key.shift);
   return ch >= 32 ? upperCased(ch) : 0;
+}
+
+// The keys that work on words stop at the start of a run of letters and digits, and at the start
+// of a run of signs. Spaces only separate the runs.
+enum class TRun { spaces, word, signs };
+
+TRun runOf(char16_t c) {
+  if (c == u' ') return TRun::spaces;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  // The accented letters of Latin-1 start at 192. Among them, 215 and 247 are the multiplication
+  // and division signs.
+  const bool accented = c >= 192 && c != 215 && c != 247;
+  return digit || letter || accented ? TRun::word : TRun::signs;
+}
+
+// The start of the run whose last character is just before `end`, which is above 0.
+size_t runStart(TTextView line, size_t end) {
+  const TRun run = runOf(line[end - 1]);
+  while (end > 0 && runOf(line[end - 1]) == run) --end;
+  return end;
+}
+
+// The position after the run that holds `at`, which is inside the line.
+size_t runEnd(TTextView line, size_t at) {
+  const TRun run = runOf(line[at]);
+  while (at < line.size() && runOf(line[at]) == run) ++at;
+  return at;
+}
+
+// Where Control+Left stops: back over spaces, then over one run. At column 0 it stays.
+int32_t wordStartBefore(TTextView line, int32_t column) {
+  auto at = static_cast<size_t>(column);
+  if (at > 0 && runOf(line[at - 1]) == TRun::spaces) at = runStart(line, at);
+  if (at > 0) at = runStart(line, at);
+  return static_cast<int32_t>(at);
+}
+
+// Where Control+Right stops: over the run at the column, then over the spaces after it. At the end
+// of the line it stays.
+int32_t wordStartAfter(TTextView line, int32_t column) {
+  auto at = static_cast<size_t>(column);
+  if (at < line.size()) at = runEnd(line, at);
+  if (at < line.size() && runOf(line[at]) == TRun::spaces) at = runEnd(line, at);
+  return static_cast<int32_t>(at);
+}
+
+// The letters and digits around `column`; empty when a space, a sign or the line's end is there.
+TText wordAt(TTextView line, int32_t column) {
+  const auto at = static_cast<size_t>(column);
+  if (at >= line.size() || runOf(line[at]) != TRun::word) return TText();
+  const size_t first = runStart(line, at + 1);
+  return TText(line.substr(first, runEnd(line, at) - first));
+}
+
+// `line` is a copy, so the caller may pass a line of the program and then replace that line.
+TText withoutSpan(TText line, int32_t from, int32_t to) {
+  line.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return line;
 }
 
 }  // namespace
@@ -205,14 +266,15 @@
       break;
     case vk::left:
       if (column_ > 0) {
-        moveTo(line_, column_ - 1);
+        // controlKey() passes these two arrows on, so both distances share the step across lines.
+        moveTo(line_, key.control ? wordStartBefore(text(line_), column_) : column_ - 1);
       } else if (line_ > 0) {
         moveTo(line_ - 1, static_cast<int32_t>(text(line_ - 1).size()));
       }
       break;
     case vk::right:
       if (column_ < static_cast<int32_t>(text(line_).size())) {
-        moveTo(line_, column_ + 1);
+        moveTo(line_, key.control ? wordStartAfter(text(line_), column_) : column_ + 1);
       } else if (line_ < lastLine()) {
         moveTo(line_ + 1, 0);
       }
@@ -232,6 +294,34 @@
 
 void TFullScreenEditor::controlKey(const TKeyEvent& key) {
   switch (key.key) {
+    case vk::left:
+    case vk::right: plainKey(key); break;
+    // With no word on their side of the cursor, Backspace and Delete do what they do without
+    // Control: they join lines, or leave the empty row.
+    case vk::backspace:
+      if (column_ > 0) {
+        const int32_t from = wordStartBefore(text(line_), column_);
+        replaceLine(withoutSpan(text(line_), from, column_));
+        moveTo(line_, from);
+      } else {
+        backspace();
+      }
+      break;
+    case vk::del:
+      if (const int32_t to = wordStartAfter(text(line_), column_); to > column_) {
+        replaceLine(withoutSpan(text(line_), column_, to));
+        moveTo(line_, column_);
+      } else {
+        deleteForward();
+      }
+      break;
+    // The word becomes the search text, so F3 alone goes on with it.
+    case vk::f3:
+      if (const TText word = wordAt(text(line_), column_); !word.empty()) {
+        findText_ = word.substr(0, longestFind);
+        find();
+      }
+      break;
     case vk::home: moveTo(0, 0); break;
     // Goes to the last line itself, not to the empty row after it.
     case vk::end: moveTo(std::max(program_.count() - 1, 0), 0); break;
@@ -282,10 +372,8 @@
 // the empty row there is nothing to join, so the cursor only moves up.
 void TFullScreenEditor::backspace() {
   if (column_ > 0) {
-    TText changed = text(line_);
-    changed.erase(static_cast<size_t>(column_) - 1, 1);
     const int32_t column = column_ - 1;
-    replaceLine(std::move(changed));
+    replaceLine(withoutSpan(text(line_), column, column_));
     moveTo(line_, column);
   } else if (line_ > 0 && line_ < program_.count()) {
     const TText& previous = text(line_ - 1);
@@ -302,12 +390,10 @@
   if (line_ >= program_.count()) return;
   const TText& current = text(line_);
   if (column_ < static_cast<int32_t>(current.size())) {
-    TText changed = current;
-    changed.erase(static_cast<size_t>(column_), 1);
+    replaceLine(withoutSpan(current, column_, column_ + 1));
+  } else if (line_ + 1 < program_.count()) {
     // At the end of a line the next line is joined on instead; at the end of the last line nothing
     // changes.
-    replaceLine(std::move(changed));
-  } else if (line_ + 1 < program_.count()) {
     replace(line_, 2, {current + text(line_ + 1)});
   }
   moveTo(line_, column_);
@@ -395,7 +481,15 @@
 }
 
 void TFullScreenEditor::promptKey(const TKeyEvent& key) {
-  if (key.control) return;
+  if (key.control) {
+    // The prompt's text changes only at its end, so of the keys that work on words only Backspace
+    // has a use here.
+    if (key.key == vk::backspace) {
+      const auto end = static_cast<int32_t>(promptText_.size());
+      promptText_.resize(static_cast<size_t>(wordStartBefore(promptText_, end)));
+    }
+    return;
+  }
   const size_t longest = prompt_ == TPrompt::find ? longestFind : longestLineNumber;
   switch (key.key) {
     case vk::escape: prompt_ = TPrompt::none; return;
